The simulator can print the built-in session, but not the Vorthmere.ini that a session's [settings] table amounts to. Add a `--print-settings` option that prints that text and exits without playing, so a player can save it, compare it or pass it to `--check-ini`.

A session carries its settings as a TOML [settings] table, while the plug-in reads a Vorthmere.ini. The options offer `--print-session`, which prints the built-in session, and `--check-ini`, which wants a settings file that already exists. Nothing connects the two. `playSession` loads the session and goes straight on towards playing it, so someone who wants a session's settings as a file has to rewrite the table by hand.

`sim::settingsFileText` already turns a session into the text of a Vorthmere.ini, so I print its result instead of formatting keys a second time. The branch belongs in `playSession`, right after the session has loaded. There it covers both a given session file and the built-in one, and a session that fails to load still returns 2. Handling it in `main` beside `--print-session` would mean writing the `loadSession` call and its failure check a second time. Returning this early also means the plug-in library need not be loadable just to see the settings. The flag excludes `--ini` and `--workdir`, because each of those replaces the session's own settings and the printed text would then not be what the run uses.

`hasSettings` tells whether a table was given at all. Without one I leave standard output empty, explain on standard error that the session has no [settings], and return 0, since such a session is valid. The text covers only the settings a session starts with. An event that carries a `settingsFile` writes another one later, and that one is not printed, so the help text says "starts with". The flag defaults to false, so a run without it takes the same path as before.

Take a session whose [settings] sets `enable_pad1` to `RB`. Today the only thing to do with it is play it. With `--print-settings` the program prints its settings text, probably a [Config] section with that key, and exits with 0. A test should pin down that case, a session without [settings] giving empty standard output and status 0, and the combination with `--ini` being refused as a usage error.

@@ -29,6 +29,7 @@
     bool trace = false;
     bool quiet = false;
     bool printSession = false;
+    bool printSettings = false;
 };
 
 void defineOptions(CLI::App& app, Options& o) {
@@ -48,6 +49,10 @@
         ->excludes(ini);
     app.add_option("--library", o.library, "The plug-in library to load")->type_name("PATH");
     app.add_flag("--print-session", o.printSession, "Print the built-in session and exit");
+    app.add_flag("--print-settings", o.printSettings,
+                 "Print the Vorthmere.ini the session starts with, from its [settings], and exit")
+        ->excludes(ini)
+        ->excludes("--workdir");
     app.add_option("--check-ini", o.checkIniFile,
                    "Tell what the plug-in reads from a settings file, and exit")
         ->type_name("FILE");
@@ -144,9 +149,20 @@
     return false;
 }
 
+// Prints the session's [settings] as a Vorthmere.ini; the exit status. A session without them is
+// valid, so that is only said on standard error.
+int printSettings(const sim::Session& session) {
+    if (session.hasSettings)
+        std::cout << sim::settingsFileText(session);
+    else
+        std::cerr << "vorthmere-sim: the session has no [settings]; it starts without a Vorthmere.ini\n";
+    return 0;
+}
+
 int playSession(Options o) {
     const std::optional<sim::Session> session = loadSession(o);
     if (!session) return 2;
+    if (o.printSettings) return printSettings(*session);
     if (!o.workdir.empty() && writesSettingsFile(*session)) {
         std::cerr
             << "vorthmere-sim: the session writes Vorthmere.ini (settings_file), and --workdir plays its "
